When a LinePlace test fails, the report shows the places as raw bytes, and for empty input it doesn't show which text was read. Make these failures state the quoted input and the lines and columns in words, so that the cause is clear without a debugger.

The LinePlace tests compare `TLinePlace` values, alone or in a `std::optional`. The struct has an equality operator but no stream output, so gtest falls back to dumping its bytes. If `GoToPlace` misses line 1, column 13, the report shows something like 01-00 00-00 0D-00 00-00, which the reader has to decode by hand. The loop over the four places adds no message of its own, so those bytes are also the only clue to which place was asked for.

The check on `ReadPlace` does append the input, but bare. For the input "" that adds nothing at all, and for " 3 : 7 " the outer blanks, which are the point of the case, are hard to see. Suppose that `ReadPlace` wrongly gave line 3, column 1 for " 3 : 7 ". The present message adds only the unquoted text below the bytes. The new one says that " 3 : 7 ", in quotes, was read as line 3, column 1, not line 3, column 7. If "" wrongly gave line 1, column 1, the new message shows an empty pair of quotes and ends with "not no place".

I use a small local function, `Described`, that takes an optional place, because a missing place is an expected result here and a plain `TLinePlace` converts to the optional by itself. A gtest `PrintTo` overload would be the other way. It would have to stand in the global namespace, where `TLinePlace` lives, and if another test source printed the type without that overload, the same gtest templates would have two meanings in one program. That risk isn't worth it for two tests.

The equality checks keep comparing the values themselves, and the words only go into the message, so nothing gets looser. `ReadPlace` is called once per case and its result kept, so the message describes the very value that was compared. The checks in the wrapping test each say where the caret stands, including the one that aims behind the end with 99, 99. No new case is needed, since only the failure text differs.

@@ -90,6 +90,13 @@
     EXPECT_EQ(editor.Memo.Folding().VisibleCount(), 4);
 }
 
+// A place in words for the messages of failed checks; gtest by itself shows only its bytes.
+std::string Described(const std::optional<TLinePlace>& place) {
+    if (!place)
+        return "no place";
+    return "line " + std::to_string(place->Line) + ", column " + std::to_string(place->Column);
+}
+
 // A line alone gets column 1; blanks around the numbers are allowed and a colon or comma separates
 // them; zeros become 1. Empty text, letters, a minus sign, three parts and a number too large for
 // an int give nothing.
@@ -99,22 +106,29 @@
         {"3:", TLinePlace{3, 1}},     {"0:0", TLinePlace{1, 1}},     {"", std::nullopt},
         {"x", std::nullopt},          {"-2", std::nullopt},          {"1:2:3", std::nullopt},
         {"99999999999", std::nullopt}};
-    for (const auto& [text, place] : cases)
-        EXPECT_EQ(ReadPlace(text), place) << text;
+    for (const auto& [text, place] : cases) {
+        const std::optional<TLinePlace> read = ReadPlace(text);
+        EXPECT_EQ(read, place) << '"' << text << "\" was read as " << Described(read) << ", not "
+                               << Described(place);
+    }
 }
 
 TEST(LinePlace, CountsWrappedLinesOnce) {
     TEditor editor("a line that is cut\nb|");
     editor.Memo.Settings.FRightMargin = 8;
     editor.Memo.SetWordWrap(wwRightMargin);
-    EXPECT_EQ(PlaceOfCaret(editor.Memo), (TLinePlace{2, 2}));
+    EXPECT_EQ(PlaceOfCaret(editor.Memo), (TLinePlace{2, 2}))
+        << "after wrapping, the caret stands at " << Described(PlaceOfCaret(editor.Memo));
     for (const TLinePlace& place :
          {TLinePlace{1, 1}, TLinePlace{1, 13}, TLinePlace{1, 19}, TLinePlace{2, 1}}) {
         GoToPlace(editor.Memo, place);
-        EXPECT_EQ(PlaceOfCaret(editor.Memo), place);
+        EXPECT_EQ(PlaceOfCaret(editor.Memo), place)
+            << "sent to " << Described(place) << ", the caret stands at "
+            << Described(PlaceOfCaret(editor.Memo));
     }
     GoToPlace(editor.Memo, {99, 99});
-    EXPECT_EQ(PlaceOfCaret(editor.Memo), (TLinePlace{2, 2}));
+    EXPECT_EQ(PlaceOfCaret(editor.Memo), (TLinePlace{2, 2}))
+        << "sent behind the end, the caret stands at " << Described(PlaceOfCaret(editor.Memo));
 }
 
 } // namespace
